On machines whose /proc/cpuinfo has neither a "model name" nor a "Processor" line, the usage report gives the processor as "8 x unknown". 64-bit ARM kernels usually belong there, as do MIPS, POWER and RISC-V ones, so the CPU member tells us nothing about them. Please have ProcessorDescription report the model those kernels give under their own names, and for an ARM processor without any model text its implementer and part codes. Machines that already report a model must keep the same text, and "unknown" should remain for when none of this is found.

ProcessorDescription asks /proc/cpuinfo for two keys, "model name" and then "Processor", and writes "unknown" when both come back empty. Those two cover x86 and many 32-bit ARM kernels. The file has no common layout across architectures, though: MIPS kernels write "cpu model", POWER kernels write "cpu", and RISC-V kernels may write "uarch". 64-bit ARM kernels normally print no model text, only numeric identification such as "CPU implementer" and "CPU part". The information is there, but the code never looks for it.

Take an ARM server with eight processors online whose blocks contain "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c". FileValue finds no "model name" line. It does not take "processor : 0" for the key "Processor" either, because starts_with is case-sensitive, so today the result is "8 x unknown". With the change it is "8 x ARM implementer 0x41 part 0xd0c". A MIPS board with one processor and the line "cpu model : Example V1" goes from "1 x unknown" to "1 x Example V1".

The smallest step would be more FileValue calls in a row, one per key. FileValue opens its file and scans from the top each time, so an ARM machine would have the kernel produce /proc/cpuinfo seven times: five model keys and two codes. I prefer one pass that tests every line against all the keys. That needs the matching of a single line to be separate from the reading of a file, so I move it into LineValue, and FileValue becomes a short loop over it.

LineValue returns an optional because "this line does not have the key" and "the key is here with a blank value" are different answers. Today FileValue returns the value of the first matching line even when that value is empty, and the optional lets it keep doing so. The operating-system lookup through FileValue therefore gets the same values as before. The matching rules move over unchanged: the separator is searched for after the key, only blanks may stand between them, and one pair of double quotes is taken off.

The keys need an order, because a file may carry more than one of them. "model name" stays first and "Processor" second, which preserves today's preference. "cpu model" comes before "cpu", since where a kernel writes both, the former is probably the more specific. ProcessorModel remembers the rank of the key its current text came from and tests later lines only against better keys. The order of the lines in the file therefore does not decide the result, and a later processor's line for the same key cannot replace the first one.

The short key "cpu" looks risky on x86, where lines such as "cpu family : 6" start with the same letters. The blank check handles that: after "cpu" the first character that is not blank is the "f" of "family", not the colon, so the line is rejected. "cpu MHz" and "cpu cores" fail the same way. It is this exact-key rule that makes such a short key safe to add.

Reading cost matters on large x86 machines, where /proc/cpuinfo repeats a block for each processor. Today the scan ends at the first "model name" line. The loop keeps that property by running only while the rank is above zero, and a filled "model name" sets the rank to zero. Other machines are read to the end, which the present code already does twice when neither of its keys is found.

For ARM I report the raw codes instead of translating them into names. A table of implementers and parts would go out of date with every new processor, and an unlisted part would need the codes as a fallback anyway. The codes are used only when no model text was found, so an ARM kernel that does print "Processor" or "model name" keeps its present description. Both codes must be present, because a part number means little without its implementer. On a machine with mixed cores the first line of each code wins, which fits the promise that the model is that of the first processor.

One corner differs slightly. If the first "model name" line were blank and a later one filled, the present code would give up on that key, while the new loop takes the later value. I accept that, since a blank model helps nobody. When /proc/cpuinfo is missing, the stream yields no lines and ProcessorModel returns an empty string, so the "unknown" text and the count of at least 1 still apply. The value goes into the report through base::AppendJsonString like any other, so unusual bytes in a model cannot break the JSON.

ProcessorDescription reads a fixed path, so a test depends on the machine it runs on. It can still pin down that the result starts with a positive count followed by " x " and some text. On an ARM machine without a model line it can also check that the text contains the implementer and part values from /proc/cpuinfo. On x86 it should compare the text with the first "model name" line, which protects the description that most installations send today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the usage report's data on Linux and turns it into one JSON object. FileValue scans a
- * text file for the first line matching a key, and OperatingSystemDescription and
- * ProcessorDescription combine what it finds with uname and sysconf. TakeTimingLog reads the
+ * text file for the first line matching a key, ProcessorModel picks the best description of the
+ * processor in /proc/cpuinfo, and OperatingSystemDescription and ProcessorDescription combine
+ * what these find with uname and sysconf. TakeTimingLog reads the
  * timing log and then deletes it. UsageDataJson writes the filled struct.
  */
 #include "online/usage_data.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "base/file_util.h"
 #include "base/json_text.h"
@@ -18,29 +21,63 @@
 namespace online {
 namespace {
 
+// The keys of /proc/cpuinfo that describe the processor in words, best first: x86 and 32-bit ARM,
+// some ARM kernels, MIPS, POWER, RISC-V.
+constexpr std::string_view kModelKeys[] = {"model name", "Processor", "cpu model", "cpu", "uarch"};
+
 // 16 << 20 is 16,777,216 bytes; a longer log is reported as empty.
 constexpr size_t kMaxLogSize = 16u << 20;
 
-// The value of `key` in the first line of `path` that reads "key=value" or "key : value" (after
-// `separator`), with surrounding blanks and one pair of double quotes taken off.
+// The value of a `line` that reads "key=value" or "key : value" (after `separator`), with
+// surrounding blanks and one pair of double quotes taken off; nullopt for any other line.
+std::optional<std::string> LineValue(const std::string& line, std::string_view key,
+                                     char separator) {
+  if (!line.starts_with(key)) return std::nullopt;
+  // Searching starts after the key, so in "model name\t: X" the ':' is found at index 11.
+  const size_t at = line.find(separator, key.size());
+  if (at == std::string::npos) return std::nullopt;
+  // The text between the key and the separator must be blank ("model name\t: ...").
+  if (line.find_first_not_of(" \t", key.size()) != at) return std::nullopt;
+  std::string value = line.substr(at + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value of `key` in the first line of `path` that has the key, else empty.
 std::string FileValue(const char* path, std::string_view key, char separator) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    // Searching starts after the key, so in "model name\t: X" the ':' is found at index 11.
-    const size_t at = line.find(separator, key.size());
-    if (at == std::string::npos) continue;
-    // The text between the key and the separator must be blank ("model name\t: ...").
-    if (line.find_first_not_of(" \t", key.size()) != at) continue;
-    std::string value = line.substr(at + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+    if (const auto value = LineValue(line, key, separator)) return *value;
   }
   return {};
+}
+
+// The processor's model from one pass over /proc/cpuinfo: the text of the best of kModelKeys, else
+// the identification codes of an ARM processor, else empty.
+std::string ProcessorModel() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, model, implementer, part;
+  // The index of the key `model` came from. Only a better key replaces it, and once the best one
+  // is found the blocks of the other processors are not read.
+  size_t rank = std::size(kModelKeys);
+  while (rank > 0 && std::getline(in, line)) {
+    for (size_t i = 0; i < rank; ++i) {
+      const auto value = LineValue(line, kModelKeys[i], ':');
+      if (!value || value->empty()) continue;
+      model = *value;
+      rank = i;
+    }
+    if (implementer.empty()) implementer = LineValue(line, "CPU implementer", ':').value_or("");
+    if (part.empty()) part = LineValue(line, "CPU part", ':').value_or("");
+  }
+  // 64-bit ARM kernels give numbers only, e.g. implementer 0x41 and part 0xd0c.
+  if (model.empty() && !implementer.empty() && !part.empty())
+    model = "ARM implementer " + implementer + " part " + part;
+  return model;
 }
 
 }  // namespace
@@ -87,8 +124,7 @@
 
 std::string ProcessorDescription() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  std::string model = FileValue("/proc/cpuinfo", "model name", ':');
-  if (model.empty()) model = FileValue("/proc/cpuinfo", "Processor", ':');  // some ARM kernels
+  const std::string model = ProcessorModel();
   // A failed or zero count becomes 1, so nothing known gives "1 x unknown".
   return std::to_string(count > 0 ? count : 1) + " x " + (model.empty() ? "unknown" : model);
 }
